Six tests of the reopening suite each spell out the same steps to reopen a saved system, and five of them also count the message boxes by hand around those steps. Three of the six write the altered system's file name out as a literal next to the name they select. The test that swaps the chooser's factory can also leave the swapped factory registered when the system is missing from the manager's list. Please state the reopening and the saved file's name once, keep what the tests check, and have that test always restore the factory before it checks anything.

The file's tests save a football system and open it again through the systems manager. Opening takes three statements: open_manager triggers the menu entry and hands back the form, select picks the name, and a mouse click presses cmdapri. I find that trio in six tests, for "giornata5", "precedente", "sparita", "coppe", "senza" and "rotta". It is always written in the same order and differs only in the name.

Five of the six also surround the trio with bookkeeping. They store messages().size() in messages_before, reopen, and then compare the new size with messages_before or messages_before + 1. The text checks that follow read messages().back(), the last box of the whole test and not explicitly one raised by this reopening. The preceding size comparison is what makes that correct, so the reader has to combine two checks to see that one box with one text is expected.

The repetition also hides a weakness in the test for "senza". It registers a factory for Form_scelta_camp that returns nullptr, and its comment says the real one is put back before the checks because a failed check returns at once. But QVERIFY(select(*manager, "senza")) stands above the call that puts it back. If the name were not listed, the test would return there and the empty factory would stay registered for the tests that follow, which is exactly what the comment wants to prevent.

There is a smaller risk in the same statement. open_manager returns whatever loaded gives, and that can be null when the form does not come up. All six tests dereference the pointer straight away in select(*manager, ...). A manager that fails to load would then be undefined behaviour, most likely a crash of the test program, where a failed check would say much more.

I want one function that performs the whole reopening and reports what happened. The obvious alternative is to put QVERIFY inside it, but QVERIFY returns from the enclosing function without a value. It would therefore leave only the helper, and the test would carry on, and it does not compile in a function that returns something. So reopen makes no check itself and returns a small struct, Reopening, which the test examines.

Returning just the manager pointer would not be enough. A null manager is a legitimate result after a successful opening, because the form may have been deleted when it closed. It would then be impossible to tell "opened and closed" from "never came up". Reopening therefore carries a separate flag, listed, which is true when the manager was loaded and had the name in its list. The manager stays in a QPointer, so it still turns null by itself if the form is deleted.

The third member, raised, holds the message boxes of this reopening alone. reopen takes the count before it triggers the menu entry, which is the same moment at which the five tests take theirs, and keeps the part of messages() after that count. The baseline does not move, so a box raised while the manager opens is still counted, as it is today.

Take the "sparita" case and suppose two boxes were recorded earlier in the test. Today messages_before is 2, the reopening makes the size 3, and messages().back() is compared with the question about Nessuno-Niente. With the new function, raised is a list of one entry and is compared with a list holding just that question. If a second box appeared, today's size comparison would fail with 4 against 3; the new comparison fails as well, because the lists have two entries and one.

Take "senza" with the name absent from the list. Under the present lines, select gives false and the test returns with the null factory still registered. Under the new lines, reopen returns with listed false and presses nothing, then register_Form_scelta_camp runs, and only after that does QVERIFY(reopening.listed) fail. The test still fails, but the following ones get their chooser back.

The check that the manager has gone, !manager || !manager->is_loaded(), is written in three of these six tests, and the damaged-file test needs its opposite. I make it manager_closed on the struct and keep the explanation of the null pointer beside the member it concerns. For "rotta", a false manager_closed means that the pointer is not null and the form is loaded, so requiring that together with isVisible demands the same as the present three-part condition.

The saved file's name is the other repeated piece. save_system builds it from the system's name plus "nus.dat", while three tests write "sparitanus.dat", "coppenus.dat" and "rottanus.dat" by hand and then select "sparita", "coppe" and "rotta". A slip in one of those literals would create a stray file and leave the good one in place, so the test would reopen an unaltered system. I move the rule to system_file, and let replace_saved_file write through it with the same write_file_atomic call.

The order of steps inside each test has to survive. The answer for "sparita" must be queued before the reopening, because the question is answered inside the click. The folder that blocks templist.dat must exist before it too, and the window title for "rotta" must be read before the attempt. Each of these statements stays ahead of the call to reopen. open_manager has no purpose of its own once reopen triggers the menu, so its two statements move there, while select remains a separate function that selects the name and answers whether it is listed.

I prefer comparing whole lists where the full text is known, and keep startsWith where it is not: the damaged-file message goes on with a line number that depends on the cut, and the templist.dat message is checked by its beginning only. In those two cases I first require that raised has exactly one entry and then look at it. For "giornata5" no box may appear, and there I print the joined texts on failure, since a bare size mismatch does not say which question came up.

Nothing outside the tests changes, and no new test case is needed, because the existing cases exercise every branch a passing run can take: a reopening without boxes, one with a question, a refused file with the manager still open, and a failure to restore. What should be confirmed is that the six tests pass as before. The only path they do not reach is listed being false, which by its nature shows up only when a test fails.

@@ -192,19 +192,42 @@
         if (!manager) return {};
         manager->txtsistema->setText(name);
         manager->Command4_Click();
-        // The file name is the system's name with "nus.dat" added, so "giornata5" becomes
-        // "giornata5nus.dat".
-        const fs::path file = systems_ / (name.toStdString() + "nus.dat");
+        const fs::path file = system_file(name);
         // An empty string means that no file was written; the callers test for it before going on.
         return fs::exists(file) ? qd::rt::read_file_bytes(file.string()) : std::string();
     }
 
-    // The manager opened from the main menu's "Apri Scommessa".
-    QPointer<frmapri> open_manager() {
-        // The guarded pointer turns null if the form is deleted when it closes. That is why the
-        // tests accept either a null manager or one that is no longer loaded.
+    // The file name is the system's name with "nus.dat" added, so "giornata5" becomes
+    // "giornata5nus.dat".
+    fs::path system_file(const QString& name) const { return systems_ / (name.toStdString() + "nus.dat"); }
+    // Puts `bytes` in the place of what the window saved under `name`, for the tests that reopen
+    // an altered or a damaged system.
+    void replace_saved_file(const QString& name, const std::string& bytes) {
+        qd::rt::write_file_atomic(system_file(name).string(), bytes);
+    }
+
+    // What one reopening left behind, for the test to check.
+    struct Reopening {
+        bool listed = false;  // the manager came up and had the name in its list
+        // The guarded pointer turns null if the form is deleted when it closes. That is why a
+        // closed manager is either a null one or one that is no longer loaded.
+        QPointer<frmapri> manager;
+        QStringList raised;  // the message boxes of this reopening alone, oldest first
+
+        bool manager_closed() const { return !manager || !manager->is_loaded(); }
+    };
+    // Reopens the system `name` as a user does: "Apri Scommessa" in the main menu, the name in
+    // the manager's list, "&Apri". Checks nothing itself, because a failed QVERIFY would leave
+    // only this function; a name that is not listed is reported and nothing is pressed.
+    Reopening reopen(const QString& name) {
+        const auto messages_before = messages().size();
+        Reopening r;
         main_->mnuapri->trigger();
-        return loaded<frmapri>("frmapri");
+        r.manager = loaded<frmapri>("frmapri");
+        r.listed = r.manager && select(*r.manager, name);
+        if (r.listed) QTest::mouseClick(r.manager->cmdapri, Qt::LeftButton);
+        r.raised = messages().mid(messages_before);
+        return r;
     }
     // Looks the system up by the item's tag, which is the bare name without the file suffix. List
     // items are numbered from 1, hence the loop's bounds. False means that the name is not listed
@@ -310,13 +333,11 @@
         // Empties the shared link tables, so that any links present later must have come from the
         // file.
         qd::betting::reset_system_conditions(qd::betting::link_condition_tables());
-        const std::size_t messages_before = messages().size();
-
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "giornata5"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
-        QCOMPARE(messages().size(), messages_before);  // no question, no failure
-        QVERIFY(!manager || !manager->is_loaded());
+        const Reopening reopening = reopen("giornata5");
+        QVERIFY(reopening.listed);
+        // No question, no failure; a box that does come up is printed.
+        QVERIFY2(reopening.raised.isEmpty(), qPrintable(reopening.raised.join("|")));
+        QVERIFY(reopening.manager_closed());
 
         frmquadrivo* again = loaded<frmquadrivo>("frmquadrivo");
         QVERIFY(again && again != w);
@@ -406,9 +427,7 @@
         // a clean state.
         qd::betting::reset_system_conditions(qd::betting::link_condition_tables());
 
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "precedente"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
+        QVERIFY(reopen("precedente").listed);
         frmquadrivo* again = loaded<frmquadrivo>("frmquadrivo");
         QVERIFY2(again && again != w, qPrintable(messages().join("|")));
         // Asked of the reopened window without choosing the season again: the name of the season
@@ -559,19 +578,17 @@
         const std::string gone = f.cells[0].match;
         for (auto& c : f.cells)
             if (c.match == gone) c.match = "Nessuno-Niente";
-        qd::rt::write_file_atomic((systems_ / "sparitanus.dat").string(), write_football_system(f));
-
-        // Queued before the manager is opened, because the question is asked and answered inside
-        // the click on the open button.
+        replace_saved_file("sparita", write_football_system(f));
+
+        // Queued before the reopening, because the question is asked and answered inside the click
+        // on the open button.
         services_->message_answers.push_back(answer);
-        const std::size_t messages_before = messages().size();
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "sparita"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
-        QCOMPARE(messages().size(), messages_before + 1);
-        QCOMPARE(messages().back(),
-                 QString("La partita Nessuno-Niente non è più presente in archivio. Aprire ugualmente la scommessa?"));
-        QVERIFY(!manager || !manager->is_loaded());
+        const Reopening reopening = reopen("sparita");
+        QVERIFY(reopening.listed);
+        // One question and no other box.
+        QCOMPARE(reopening.raised,
+                 QStringList{QString("La partita Nessuno-Niente non è più presente in archivio. Aprire ugualmente la scommessa?")});
+        QVERIFY(reopening.manager_closed());
         frmquadrivo* again = loaded<frmquadrivo>("frmquadrivo");
         // No undoes the whole reopening: neither the betting window nor the hidden chooser may
         // stay loaded.
@@ -611,22 +628,20 @@
         f.cups = true;
         f.cup_matches = {{"Coppa Prova", "2021/2022", "cl9999.mdb", "1", "15/09/2021", "Alfa", "Beta"}};
         f.cup_season_index = 1;
-        qd::rt::write_file_atomic((systems_ / "coppenus.dat").string(), write_football_system(f));
+        replace_saved_file("coppe", write_football_system(f));
         const fs::path templist = dir_->path() / "templist.dat";
         // A folder with something in it takes the file's place. It can be neither opened for
         // writing nor replaced by renaming a file over it, so the write fails.
         if (!writable) fs::create_directories(templist / "x");
 
-        const std::size_t messages_before = messages().size();
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "coppe"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
-        QVERIFY(!manager || !manager->is_loaded());
+        const Reopening reopening = reopen("coppe");
+        QVERIFY(reopening.listed);
+        QVERIFY(reopening.manager_closed());
         // The failure comes before the search: one message, no form left loaded, and the main
         // window back to its plain title.
         if (!writable) {
-            QCOMPARE(messages().size(), messages_before + 1);
-            QVERIFY(messages().back().startsWith("Impossibile scrivere l'elenco delle partite scelte."));
+            QCOMPARE(reopening.raised.size(), 1);
+            QVERIFY(reopening.raised.front().startsWith("Impossibile scrivere l'elenco delle partite scelte."));
             QVERIFY(qd::ui::Forms().empty());
             QCOMPARE(main_->windowTitle(), QString("Quadrivo Orbis 2012"));
             return;
@@ -777,15 +792,12 @@
         // Replaces the chooser's factory with one that creates nothing. The registry is shared by
         // the whole run.
         qd::shell::ui::register_window_factory("Form_scelta_camp", [](QWidget*) -> QWidget* { return nullptr; });
-        const std::size_t messages_before = messages().size();
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "senza"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
+        const Reopening reopening = reopen("senza");
         // Put back before the checks: a failed check returns from the test at once and would leave
         // the tests after it without a chooser.
         qd::analysis::ui::register_Form_scelta_camp();
-        QCOMPARE(messages().size(), messages_before + 1);
-        QCOMPARE(messages().back(), QString("Impossibile ripristinare la scommessa."));
+        QVERIFY(reopening.listed);
+        QCOMPARE(reopening.raised, QStringList{QString("Impossibile ripristinare la scommessa.")});
         QVERIFY(qd::ui::Forms().empty());
         QCOMPARE(main_->windowTitle(), QString("Quadrivo Orbis 2012"));
         QVERIFY(main_->main_menus_enabled());
@@ -807,23 +819,21 @@
         QVERIFY(saved.size() > 3000);
         w->Unload();
         const std::size_t keep = cut > 0 ? std::size_t(cut) : saved.size() - std::size_t(-cut);
-        qd::rt::write_file_atomic((systems_ / "rottanus.dat").string(), saved.substr(0, keep));
+        replace_saved_file("rotta", saved.substr(0, keep));
         // Remembered before the attempt, since a refused file must leave the caption as it was.
         const QString title = main_->windowTitle();
 
-        const std::size_t messages_before = messages().size();
-        QPointer<frmapri> manager = open_manager();
-        QVERIFY(select(*manager, "rotta"));
-        QTest::mouseClick(manager->cmdapri, Qt::LeftButton);
-        QCOMPARE(messages().size(), messages_before + 1);
+        const Reopening reopening = reopen("rotta");
+        QVERIFY(reopening.listed);
+        QCOMPARE(reopening.raised.size(), 1);
+        const QString refusal = reopening.raised.front();
         // Only the start is compared, because the line number after "Riga " depends on where the
         // cut fell.
-        QVERIFY2(messages().back().startsWith("Il file della scommessa \"rotta\" è danneggiato.\nRiga "),
-                 qPrintable(messages().back()));
-        QVERIFY(!messages().back().contains("nus.dat"));
+        QVERIFY2(refusal.startsWith("Il file della scommessa \"rotta\" è danneggiato.\nRiga "), qPrintable(refusal));
+        QVERIFY(!refusal.contains("nus.dat"));
         // The file is refused before anything is closed or loaded, so the manager stays open and
         // another system can be chosen from it.
-        QVERIFY(manager && manager->is_loaded() && manager->isVisible());
+        QVERIFY(!reopening.manager_closed() && reopening.manager->isVisible());
         QVERIFY(!loaded<frmquadrivo>("frmquadrivo"));
         QVERIFY(!loaded<Form_scelta_camp>("Form_scelta_camp"));
         QCOMPARE(main_->windowTitle(), title);
